Cp437FromUnicode has no code for some characters that look the same as ones in code page 437: Greek beta and mu, and the summation, ohm, empty set and element-of signs. Accept these six as their lookalikes' bytes, so a credits source typed with them still builds.

Cp437FromUnicode looks a code point up in a map that it builds once, by inverting formats::Cp437ToUnicode for bytes 1 to 255. That table holds one code point per byte, so the inverse knows exactly one spelling of each glyph. Code page 437 uses several glyphs for two purposes, though. Byte 0xE6 is mapped to the micro sign U+00B5 in the standard table, while a Greek keyboard layout or a copied text gives U+03BC, which looks the same. The map has no entry for that second spelling, so the function reports -1, and ParseSource probably stops the build over a character that the screen can show perfectly well.

I want a short, explicit list of the alternative code points with their bytes, merged into the same map. Changing formats::Cp437ToUnicode is no option, because it has room for only one code point per byte and it also serves the opposite direction. Special cases in the parser would help only the parser, whereas the question of which byte stands for a code point belongs to this function. I keep the list to six characters whose glyphs the code page really shares, and leave out loose resemblances such as typographic quotes, where a silent substitution would alter what the author wrote.

The order of filling the map matters. The inverted table goes in first, and the alternatives follow through emplace, which does nothing when the key already exists. An entry that comes from the code page table therefore keeps its byte, even if that table already contains one of the six. No other code point gains an entry, so an unsupported character is still refused.

With the standard table, U+03BC gives -1 today and will give 0xE6, and U+2126 goes from -1 to 0xEA. U+00B5 gives 0xE6 both before and after. A test should pin down all six alternatives, check that the byte-to-code-point round trip still holds for bytes 1 to 255, and check that a character such as U+20AC still yields -1.

@@ -20,6 +20,21 @@
 // of the last column, where a DOS prompt or a line wrap would spoil them.
 constexpr int SourceRows = 21;
 constexpr int SourceColumns = 79;
+
+// Code points that share a code page 437 glyph with the one the page's table names for it; a
+// source may be typed with either.
+struct Lookalike {
+  char32_t CodePoint;
+  uint8_t Byte;
+};
+constexpr Lookalike Lookalikes[] = {
+    {U'\u03B2', 0xE1},  // Greek small beta, for the sharp s
+    {U'\u2211', 0xE4},  // summation sign, for the Greek capital sigma
+    {U'\u03BC', 0xE6},  // Greek small mu, for the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, for the Greek capital omega
+    {U'\u2205', 0xED},  // empty set, for the Greek small phi
+    {U'\u2208', 0xEE},  // element-of sign, for the Greek small epsilon
+};
 
 int RowLength(const Screen& screen, int row) {
   int length = Columns;
@@ -174,6 +189,8 @@
   static const std::map<char32_t, int> reverse = [] {
     std::map<char32_t, int> table;
     for (int byte = 1; byte < 256; ++byte) table[formats::Cp437ToUnicode[byte]] = byte;
+    // Second, and by emplace, so that the page's own code points keep their bytes.
+    for (const Lookalike& other : Lookalikes) table.emplace(other.CodePoint, other.Byte);
     return table;
   }();
   auto found = reverse.find(codePoint);
